The GNOME put-back detection knows MIME types only in one exact spelling. A program that offers its text solely as `text/plain; charset=UTF-8`, or its picture solely as `Image/PNG`, counts as offering no form the shell keeps, so the shell's later put-back of that copy looks like a new copy. Forms that differ only in letter case, blanks or double quotes should be recognised, both in the owner's offer and in the put-back, and reported in the owner's spelling. Offers that already yield a form today must yield the same one, and X11 target names stay exact.

The detection rests on two name comparisons, and both are exact. `formGnomeKeeps` ranks each offered name with `shellPreference`, which wants the lower-case prefix `image/` or a name equal to `names::plainUtf8`, with `names::plain` as the remaining text form. `isPutBack` then tests each name the shell offers with `name == watched->kept`. MIME type names and charset values are case-insensitive, and blanks after the semicolon or quotes around the charset value are common ways to write the same type, so an exact comparison is narrower than what programs may legitimately offer.

Take an owner that offers just `text/plain; charset=UTF-8`. Today `asShellSeesIt` passes that name through, `shellPreference` returns -1, and -1 is not greater than the initial `bestPreference` of -1, so `best` stays empty. With no form to watch for, `watched` is probably empty by the time the shell puts the text back, and `isPutBack` returns false at its first check. The put-back is then taken for a fresh copy.

The remedy is to compare names in one plain spelling: ASCII letters lowered, and spaces, tabs and double quotes dropped. For the example this gives `text/plain;charset=utf-8`, which is exactly `names::plainUtf8`. I write the lowering by hand for the letters A to Z, because the result must not depend on the process locale. Dropping blanks and quotes wherever they occur is cruder than parsing the parameters, but the result is only ranked and compared, never offered to anyone, so a parser would add code without a better answer.

Simply folding every name before `shellPreference` would be shorter, but it would change answers that are settled today. With `text/plain;charset=UTF-8` and `text/plain` offered together, the present code picks `text/plain`, since the first name ranks -1 and the second 0. Plain folding would pick the first name instead. If the shell itself compares exactly, it holds `text/plain`, and a watch for the other form would miss the put-back. So a form in the shell's own spelling has to outrank any form in another spelling.

I get that by ranking in two bands. A name that `shellPreference` accepts as it stands scores its present value plus 3, the number of kinds that function tells apart, which gives 3 to 5. A name accepted only after folding scores 0 to 2, and anything else stays at -1. In the mixed offer above, the first name now scores 1 and `text/plain` scores 3, so the answer is still `text/plain`. Within the upper band both the order and the rule that the first of the best kind wins are unchanged, so an offer that yields a form today yields the same one. An offer of `TEXT/PLAIN` and `Image/PNG`, which yields nothing now, scores 0 and 2 and yields `Image/PNG`.

The returned form keeps the owner's spelling, because `best` is still built from `form` and not from the folded copy. That is the name the owner really offered, and a caller that asks for the form gets something the owner can answer. It does mean that `isPutBack` can no longer compare raw strings, since the shell might put the form back under either spelling. It therefore folds the watched form once and each offered name in turn.

The X11 alias needs the same care. `x11Alias` matches exact names, so a watched `text/plain;charset=UTF-8` would get no alias, and a put-back that also lists `UTF8_STRING` would be rejected. Passing it the folded form gives `UTF8_STRING` as expected. The alias itself is still compared exactly, because X11 target names are case-sensitive atoms. Folding cannot blur them into MIME types either: `UTF8_STRING` becomes `utf8_string` and `TEXT` becomes `text`, and neither equals a form the shell keeps.

One thing still has to be checked: whether the shell really keeps a text offered only in another spelling. If it does not, the cost is small, because `isPutBack` still demands an offer served by the shell, still applies the time limit after the owner has gone, and still rejects any name that is neither the watched form nor its alias. The looser comparison also means that a watched `text/plain;charset=utf-8` matches a shell offer of `text/plain;charset=UTF-8`, which is refused today. That is intended, since both names denote the same form.

Tests should pin the single offer of `text/plain; charset=UTF-8` coming back verbatim from `formGnomeKeeps`, and its put-back being recognised as `text/plain;charset=utf-8` together with `UTF8_STRING`. The mixed offer should still give `text/plain`, whichever name comes first. An offer of `text/plain;charset=iso-8859-1` alone should still give no form, because folding leaves it different from both text names, and a put-back that carries an extra `text/html` should still be refused.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A MIME type in its plain spelling: lower case, without blanks or quotes.
+// Programs write one type in several ways ("text/plain; charset=UTF-8"). Only
+// for comparing; X11's target names are case-sensitive and compared as they
+// stand.
+std::string plainSpelling(std::string_view name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        spelled.push_back(asciiLower(c));
+    }
+    return spelled;
+}
+
 // The name the shell takes an offered name for: X11's text targets are its
 // MIME types' aliases.
 std::string_view asShellSeesIt(std::string_view name) {
@@ -16,8 +35,11 @@
     return name;
 }
 
-// The shell's preference among the forms it keeps (higher is better); -1 for
-// a form it does not keep.
+// How many kinds of form shellPreference tells apart.
+constexpr int kShellKinds = 3;
+
+// The shell's preference among the forms it keeps (higher is better), by its
+// own spelling of their names; -1 for any other name.
 int shellPreference(std::string_view name) {
     if (name.starts_with("image/")) return 2;
     if (name == names::plainUtf8) return 1;
@@ -25,7 +47,16 @@
     return -1;
 }
 
-// The X11 name the shell serves a kept form under besides its own.
+// The same preference for a form in whatever spelling the owner offers it. The
+// shell's own spelling comes before any other one, whatever the kind: that
+// form is the surer one to be kept.
+int preferenceInAnySpelling(std::string_view form) {
+    if (const int own = shellPreference(form); own >= 0) return own + kShellKinds;
+    return shellPreference(plainSpelling(form));
+}
+
+// The X11 name the shell serves a kept form under besides its own; `form` is
+// in its plain spelling.
 std::string_view x11Alias(std::string_view form) {
     if (form == names::plainUtf8) return names::utf8String;
     if (form == names::plain) return names::latin1String;
@@ -46,8 +77,9 @@
     int bestPreference = -1;
     for (const auto& name : offered) {
         const std::string_view form = asShellSeesIt(name);
-        // The first of the best kind wins.
-        if (const int preference = shellPreference(form); preference > bestPreference) {
+        // The first of the best kind wins; a form in another spelling than
+        // the shell's only where none comes in the shell's own.
+        if (const int preference = preferenceInAnySpelling(form); preference > bestPreference) {
             bestPreference = preference;
             best = std::string(form);
         }
@@ -68,11 +100,13 @@
     const auto watched = std::exchange(watched_, std::nullopt);
     if (!watched || !servedByShell) return false;
     if (!watched->servedByShell && (!watched->ownerGone || now - *watched->ownerGone > kAfterOwnerGone)) return false;
-    const std::string_view alias = x11Alias(watched->kept);
+    // The form may come back in the owner's spelling or in the shell's.
+    const std::string kept = plainSpelling(watched->kept);
+    const std::string_view alias = x11Alias(kept);
     bool formOffered = false;
     for (const auto& name : offered) {
         if (isProtocolTarget(name)) continue;
-        if (name == watched->kept) {
+        if (plainSpelling(name) == kept) {
             formOffered = true;
         } else if (alias.empty() || name != alias) {
             return false;
